The check of the Oracle schema script only looks for constructs that must be absent. An empty script, or one that lost a table, passes it, and so would a search pattern that no longer matches anything. Since no Oracle server runs with the suite, nothing else there would catch this. The Oracle script should be held to the same tables and indexes that the SQLite and PostgreSQL runs require, and each refused construct should be shown to be recognised. A failure should also say on which line of the script the construct stands. All existing checks must stay.

HoldsNothingOracleRefuses takes centralSchemaScript(oracleDialect()), strips the comments and runs four patterns over the rest, expecting no match from any of them. Every expectation in that test is an EXPECT_FALSE on hasMatch(). A test made only of absences is satisfied by having nothing to look at, and that is the weakness I want to close.

The simplest input that shows it is an empty script. With an empty QString, none of the four patterns matches, so all four expectations hold and the test passes. A script that lacks KONTRAHENTAKT but is otherwise clean passes in the same way. For SQLite and PostgreSQL a missing table is caught by CreatesEveryTableTheProgramUses, which asks the engine's catalogue. Oracle has no such run, as the comment above the test says, so the script text is the only thing that can be examined.

The second hole is in the patterns themselves. If someone mistyped the first one as \bbigintt\b, it would match nothing, and the test would stay green while a BIGINT column went into the script. Nothing today tells a pattern that finds nothing because the script is clean from one that finds nothing because it is wrong. A scanner like this needs at least one known positive for each pattern.

For the first hole, I want the Oracle script held to the list the engines already answer to. That list sits inside the loop of CreatesEveryTableTheProgramUses, and the two index names stand in separate expectations below it. Copying them into the Oracle test would leave two lists to maintain, and a table added to one could be forgotten in the other. So I move the names to kTables and kIndexes at namespace scope and let both tests loop over them. The engine test keeps every name it checks now, and the checks on SQLITE_SEQUENCE and on stored procedures stay as they are.

The element type becomes QStringView instead of const char16_t*. The engine test already wraps each name in a QStringView to call contains, so this removes a conversion, and the same view can be passed to QString::arg when I build a pattern. The failure message still prints the name, through toString().

To decide whether a script creates an object, a plain search for the name is not enough. VAT is a prefix of VATDOKROZCH, and a table can be named in a REFERENCES clause without being created anywhere. The helper creates() therefore looks for CREATE, optionally UNIQUE, then the kind, and then the name as a whole word before any opening bracket or semicolon. For "CREATE TABLE VATDOKROZCH (VATID NUMBER(19))" and the name VAT it answers false, because there is no word boundary after VAT. For a POZDOKROZCH table whose column references VAT it also answers false, because the search stops at the bracket that opens the column list. I put both inputs in the test, since a helper that says yes too easily would reopen the hole it is meant to close.

I considered splitting the script into statements with the program's own splitScript and examining each one. That would make this test depend on how the splitter treats an Oracle trigger body, which is a separate question. The character class that excludes the bracket and the semicolon already keeps a match inside the head of one statement, so the split gains nothing here.

For the second hole, each entry of the refused list gets two short samples: a column definition that Oracle refuses and a near form that it takes. The new test expects the pattern to match the first and to leave the second alone. For the BIGINT entry these are "ID BIGINT NOT NULL" and "ID NUMBER(19) NOT NULL". With the mistyped \bbigintt\b the present lines report nothing, while the new expectation fails and prints the refused sample.

The accepted samples are chosen to test the edges of the patterns. "STAN NUMBER(1) DEFAULT 0 NOT NULL" holds the same words as its refused partner in the order Oracle wants, so it shows that the pattern reacts to the order and not just to the words. "CONTEXTID VARCHAR2(10)" contains the letters of TEXT inside a longer name, so it shows that the word boundaries do their job. If a later change dropped the \b, the pattern would reject a valid column, and this sample would say so.

Comment stripping deserves the same treatment, because it can fail in both directions. If it removed too little, the word text in a remark would trip the scan. If it removed too much, for example by running past the end of the line, it would hide real columns and the scan would pass wrongly. So each refused sample is also tried behind "-- ", where it must vanish, and on the line after a comment, where it must still be found. For this the stripping moves into withoutComments(), so that the real script and the samples go through the same code.

When the scan does fail, it now prints only the reason, such as "no TEXT type". In a script of seventeen tables or more, that leaves the reader to search by hand. The expression that strips comments stops before the line break, so the line count of the script survives it, and I can count the breaks before the match. If "ID BIGINT NOT NULL" stands on the third line, the present message is only "no BIGINT type (NUMBER(19) or NUMERIC(19))", and the new one ends with ", line 3". The number refers to the generated script, which is the text someone would print to look at it.

I add no further refused constructs. There are other types that Oracle does not know, but a longer list is a separate decision, and the present need is to make the four existing checks trustworthy. Their patterns, their reasons and the case-insensitive matching carry over unchanged, so what the scan accepts or rejects in the real script is the same as before.

One assumption remains: that the Oracle script creates the two indexes with ordinary CREATE INDEX statements, as it presumably does for the other engines. The schema's interface describes the script as the tables, the indexes and REJESTR's id assignment for one database, so this should hold. If it ever stops holding, a failure is the right outcome, because the program reads through those names whichever database it is connected to. The opening comment also has to change, since it speaks of one last test that only scans for refused constructs.

@@ -2,8 +2,9 @@
  * Builds the central schema on each engine the suite runs on and checks what it made. The checks
  * cover the tables and indexes the program reads, column lookup without regard to case, how the
  * version row is read, and that the SQL functions the statements use answer alike on SQLite and
- * PostgreSQL. A last test, with no database, scans the Oracle form of the schema script for
- * constructs Oracle refuses.
+ * PostgreSQL. The last tests, with no database, read the Oracle form of the schema script: it
+ * must create the same tables and indexes and hold no construct Oracle refuses, and the patterns
+ * that look for such constructs must find them in samples.
  */
 #include "schema/Schema.h"
 #include "schema/TAppDBTools.h"
@@ -22,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The tables and indexes the program reads: each engine's catalogue must list them, and the
+// Oracle script must create them.
+constexpr QStringView kTables[] = {
+    u"NAGLDOKROZCH", u"KONTRAHENTAKT", u"KIEROWCAAKT", u"AUTOAKT",     u"KSEFNAGLDOKROZCH",
+    u"PLATNOSCI",    u"VATDOKROZCH",   u"VAT",         u"FORMAPLDOK",  u"FORMAPLAKT",
+    u"POZDOKROZCH",  u"REFPRZEDPLATAROZCH", u"GTU",    u"TABLESVER",   u"REJESTR",
+    u"UZYTKOWNIK",   u"AKTOR",
+};
+constexpr QStringView kIndexes[] = {u"IDX_REJESTRYNAMEPARENT", u"IDX_REJESTRYPARENTNAMEKEY"};
+
 class SchemaTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,17 +45,15 @@
 
 TEST_P(SchemaTest, CreatesEveryTableTheProgramUses) {
     const QStringList tables = userObjectNames(session(), u"table"_s);
-    for (const char16_t* name :
-         {u"NAGLDOKROZCH", u"KONTRAHENTAKT", u"KIEROWCAAKT", u"AUTOAKT", u"KSEFNAGLDOKROZCH",
-          u"PLATNOSCI", u"VATDOKROZCH", u"VAT", u"FORMAPLDOK", u"FORMAPLAKT", u"POZDOKROZCH",
-          u"REFPRZEDPLATAROZCH", u"GTU", u"TABLESVER", u"REJESTR", u"UZYTKOWNIK", u"AKTOR"}) {
-        EXPECT_TRUE(tables.contains(QStringView(name))) << QString::fromUtf16(name).toStdString();
+    for (QStringView name : kTables) {
+        EXPECT_TRUE(tables.contains(name)) << name.toString().toStdString();
     }
     // The engine's own sequence table must not be listed among the user tables.
     EXPECT_FALSE(tables.contains(u"SQLITE_SEQUENCE"_s));
     const QStringList indexes = userObjectNames(session(), u"INDEX"_s);
-    EXPECT_TRUE(indexes.contains(u"IDX_REJESTRYNAMEPARENT"_s));
-    EXPECT_TRUE(indexes.contains(u"IDX_REJESTRYPARENTNAMEKEY"_s));
+    for (QStringView name : kIndexes) {
+        EXPECT_TRUE(indexes.contains(name)) << name.toString().toStdString();
+    }
     // The schema creates no stored procedures.
     EXPECT_TRUE(userObjectNames(session(), u"PROCEDURE"_s).isEmpty());
 }
@@ -111,27 +120,83 @@
 TALLYPORT_ENGINE_TEST_SUITE(SchemaTest);
 
 // No Oracle server runs here: the script the sample database gets on Oracle is held against
-// what Oracle refuses in a table definition.
+// the names above and against what Oracle refuses in a table definition.
+struct RefusedForm {
+    const char* pattern;
+    const char* why;
+    const char* refused;   // a column the pattern must find
+    const char* accepted;  // a near form Oracle takes, which the pattern must leave alone
+};
+
+constexpr RefusedForm kRefusedForms[] = {
+    {R"(\bbigint\b)", "no BIGINT type (NUMBER(19) or NUMERIC(19))",
+     "ID BIGINT NOT NULL", "ID NUMBER(19) NOT NULL"},
+    {R"(\bNOT\s+NULL\s+DEFAULT\b)", "DEFAULT must come before NOT NULL (ORA-00907)",
+     "STAN NUMBER(1) NOT NULL DEFAULT 0", "STAN NUMBER(1) DEFAULT 0 NOT NULL"},
+    {R"(\btext\b)", "no TEXT type",
+     "OPIS TEXT", "CONTEXTID VARCHAR2(10)"},
+    {R"(\bboolean\b)", "no BOOLEAN column type before 23c",
+     "AKTYWNY Boolean", "AKTYWNY NUMBER(1)"},
+};
+
+// Comments are stripped first, so words such as text or boolean inside them do not trip the
+// patterns. The line breaks stay, so lines keep their numbers.
+QString withoutComments(QString script) {
+    return script.remove(QRegularExpression(u"--[^\n]*"_s));
+}
+
+// The first place of the form in the script, without regard to case.
+QRegularExpressionMatch findForm(const RefusedForm& form, const QString& script) {
+    const QRegularExpression pattern(QString::fromLatin1(form.pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(script);
+}
+
+// Whether a CREATE statement for this kind of object has the whole name before its first bracket.
+bool creates(const QString& script, QStringView kind, QStringView name) {
+    const QRegularExpression statement(
+        uR"(\bCREATE\s+(?:UNIQUE\s+)?%1\b[^(;]*\b%2\b)"_s.arg(kind, name),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.match(script).hasMatch();
+}
+
+TEST(OracleSchemaScriptTest, CreatesEveryTableAndIndexTheProgramUses) {
+    const QString script = withoutComments(centralSchemaScript(oracleDialect()));
+    for (QStringView name : kTables) {
+        EXPECT_TRUE(creates(script, u"TABLE", name)) << name.toString().toStdString();
+    }
+    for (QStringView name : kIndexes) {
+        EXPECT_TRUE(creates(script, u"INDEX", name)) << name.toString().toStdString();
+    }
+    // Neither a longer name nor a reference counts as creating the table.
+    EXPECT_FALSE(creates(u"CREATE TABLE VATDOKROZCH (VATID NUMBER(19))"_s, u"TABLE", u"VAT"));
+    EXPECT_FALSE(creates(u"CREATE TABLE POZDOKROZCH (VATID NUMBER(19) REFERENCES VAT (VATID))"_s,
+                         u"TABLE", u"VAT"));
+}
+
 TEST(OracleSchemaScriptTest, HoldsNothingOracleRefuses) {
-    // Comments are stripped first, so words such as text or boolean inside them do not trip the
-    // patterns.
-    const QString script =
-        centralSchemaScript(oracleDialect()).remove(QRegularExpression(u"--[^\n]*"_s));
-    const struct {
-        const char* pattern;
-        const char* why;
-    } refused[] = {
-        {R"(\bbigint\b)", "no BIGINT type (NUMBER(19) or NUMERIC(19))"},
-        {R"(\bNOT\s+NULL\s+DEFAULT\b)", "DEFAULT must come before NOT NULL (ORA-00907)"},
-        {R"(\btext\b)", "no TEXT type"},
-        {R"(\bboolean\b)", "no BOOLEAN column type before 23c"},
-    };
-    // Each pattern is matched over the whole script without regard to case, and a hit fails with
-    // the reason beside it.
-    for (const auto& r : refused) {
-        const QRegularExpression pattern(QString::fromLatin1(r.pattern),
-                                         QRegularExpression::CaseInsensitiveOption);
-        EXPECT_FALSE(pattern.match(script).hasMatch()) << r.why;
+    const QString script = withoutComments(centralSchemaScript(oracleDialect()));
+    // A hit fails with the reason and the line of the script it stands on.
+    for (const RefusedForm& form : kRefusedForms) {
+        const QRegularExpressionMatch hit = findForm(form, script);
+        EXPECT_FALSE(hit.hasMatch())
+            << form.why << ", line "
+            << QStringView(script).left(hit.capturedStart()).count(u'\n') + 1;
+    }
+}
+
+// A pattern that matches nothing would let any script pass, so each one is tried on samples.
+TEST(OracleSchemaScriptTest, EachPatternFindsTheFormItNames) {
+    for (const RefusedForm& form : kRefusedForms) {
+        const QString refused = QString::fromLatin1(form.refused);
+        EXPECT_TRUE(findForm(form, refused).hasMatch()) << form.refused;
+        EXPECT_FALSE(findForm(form, QString::fromLatin1(form.accepted)).hasMatch())
+            << form.accepted;
+        // Stripping takes the comment to the end of its line and nothing of the next one.
+        EXPECT_FALSE(findForm(form, withoutComments(u"-- "_s + refused)).hasMatch())
+            << form.refused;
+        EXPECT_TRUE(findForm(form, withoutComments(u"-- note\n"_s + refused)).hasMatch())
+            << form.refused;
     }
 }
 
